The continue offer runs out without any warning. The gauge drains at the same pace from full to empty, and nothing marks the moment when little time is left, so a player who is still weighing the price can lose the offer unawares. For a player who can pay, the last three seconds of the countdown should be both heard and seen: a few clicks, closer together at the very end, each with a short blink of the gauge. A player who cannot pay should not be hurried. The countdown's length and its outcome stay as they are, and the gauge must be visible again once the offer ends.

The countdown lives in ContinueTimer. On each pass it checks mIsContinueTime, takes 0.015 from mGuageNum and waits on mTimeSec, which is 0.1 s. The 67th subtraction takes the value from 0.01 to below zero, about 6.6 seconds after the start. At that point the routine empties the gauge and calls Decline. Until then every pass does the same thing, so the offer has no last stretch that a player could notice.

That matters because the result of missing it is final. The comment at the top says that running out leads to the result window, just as declining does. A player who is reading the price or looking at the wallet sees only a gauge that is a little shorter than before. I want a cue for the ear and one for the eye, both tied to the same moments.

The natural place for the cue is the routine itself. It owns the value that decides when the offer ends, and it already wakes ten times a second, which is fine enough for a click and a short blink. The drawn gauge eases toward mGuageNum and so trails it, which means that a cue based on the drawn amount would come late. I therefore base everything on mGuageNum, before and after each tick.

I describe the beats in seconds before the end, as 3, 2, 1 and 0.5, and convert the gauge to seconds by dividing by 0.15, which is ten ticks of 0.015. The extra beat at half a second makes the rhythm tighten at the end. The step of 0.015 gets a name because the conversion and the subtraction must agree. The conversion also relies on the 0.1 s wait, so the comment beside the constant says so.

A beat falls on the tick that carries the remaining time from above the beat to the beat or below it. Comparing the two values needs no stored counter and cannot click twice for one beat, since the value only goes down within an offer. A separate tick counter would have been a second source of truth beside mGuageNum, and it would go wrong as soon as anything set the gauge to another value.

Take the 37th tick as an example. It lowers mGuageNum from 0.46 to 0.445, which is from about 3.07 to about 2.97 seconds. Today nothing happens on that tick except the subtraction. With the warning, it passes the beat at 3, so a click sounds and the gauge disappears. It stays hidden at 0.43, about 2.87 seconds, and returns at 0.415, about 2.77 seconds, because the blink covers only the 0.2 seconds below the beat. Thirty waits separate that first click from the 67th tick, so the warning begins three seconds before the offer runs out.

The last beat works the same way. The 62nd tick goes from 0.085 to 0.07, or from about 0.57 to about 0.47 seconds, and passes the beat at 0.5. The gauge is hidden at 0.07 and 0.055 and is back at 0.04. All these values lie about a third of a tick or more away from the limits they are compared with, so the rounding of repeated float subtraction cannot move a click to a neighbouring tick.

For the visible part I considered tinting the gauge. That would need its normal colour to be remembered somewhere so that it could be put back, and the class has no field for it. A colour change is also a weak signal for some players, and GameManager already carries a colour-blind option. Switching the image off and on needs no memory, because a gauge that is meant to be seen is normally enabled, and it does not depend on hue. ShowGuage changes the image only when its state differs, and it accepts a missing image as the other gauge helpers do.

The sound is SoundManager::Effect_Click, which exists already and goes through the same effect path as the other sounds, so it follows the player's effect volume. A dedicated sound would have to be added to the sound bank, which is more than this needs.

A wallet that cannot cover the price is a separate case. Hurrying that player toward a purchase that would be refused is only annoying, so ContinueTimer asks GameManager::IsCheckCoin(ContinueCost()) once when it starts and skips the warning if the answer is no. The CONTINUE button is probably enabled by the same check when the window opens. Asking once also means that one offer either warns throughout or not at all. For such a player the countdown looks exactly as it does today.

The risk in hiding the gauge is leaving it hidden. The player may buy or decline in the middle of a blink, and EndOffer then stops the routine before it can show the gauge again. Since the three outcomes clear the offer through EndOffer, that is where the gauge is switched back on. It matters for the rest of the close clip as well as for the next showing.

There is also the case where the engine ends the routine because the object is switched off during a blink. OnBeforeOpen already resets the value and the fill for each offer, so showing the gauge there as well means that no offer can start with an invisible one. Running out normally is safe too: the gauge has been visible since 0.04, and the branch for zero comes before any warning work, so no click sounds on the final tick.

The beats are constants that someone may tune later. If two beats were closer together than a blink, the gauge would stay hidden from one to the next, and the second blink would be lost. If the last beat were too near the end, the gauge would vanish and never return before the offer closed. A static_assert over the table catches both mistakes at compile time, which is cheaper than discovering them on screen.

A test should open an offer with enough coins, let the countdown run and check that the image is disabled at 0.445 and 0.43 and enabled at 0.46 and 0.415. A second test should buy or decline while the gauge is hidden and expect it to be enabled straight away. A third, with too few coins, should find it enabled throughout. The order of the subtraction, the test for zero and the wait does not change, so checks on mGuageNum or on when the result follows should hold as they are.

@@ -4,8 +4,15 @@
  * lowers. mIsContinueTime says whether the offer still stands: buying, declining and running out
  * each test it and clear it through EndOffer before acting, so one showing has one outcome. Buying
  * puts the player's aircraft back into the battle; the other two lead to the result window.
+ *
+ * Over its last three seconds the countdown warns a player who can pay: at each of kWarningBeats a
+ * click sounds and the gauge blinks. EndOffer shows the gauge again if it ends the offer in the
+ * middle of a blink.
  */
 #include "game/ui/UIWindowContinueMsg.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -19,6 +26,53 @@
 #include "game/services/SoundManager.hpp"
 #include "game/ui/UIWindowResult.hpp"
 
+namespace {
+
+// What one tick of the countdown takes from the gauge. A tick comes every 0.1 s (mTimeSec), so a
+// second takes ten of them.
+constexpr float kGuagePerTick = 0.015f;
+constexpr float kGuagePerSecond = kGuagePerTick * 10;
+
+// The beats of the warning, in seconds before the gauge is empty, first to last. The last two lie
+// closer together: the rhythm tightens as the offer runs out.
+constexpr std::array<float, 4> kWarningBeats{3.0f, 2.0f, 1.0f, 0.5f};
+// How long the gauge stays hidden from each beat on: two ticks.
+constexpr float kBlinkSeconds = 0.2f;
+
+// Each blink must be over before the next beat, and the last one before the gauge is empty;
+// otherwise the gauge would stay hidden instead of blinking.
+constexpr bool BlinksStayApart() {
+    for (size_t i = 1; i < kWarningBeats.size(); ++i)
+        if (kWarningBeats[i - 1] - kWarningBeats[i] <= kBlinkSeconds) return false;
+    return kWarningBeats.back() > kBlinkSeconds;
+}
+static_assert(BlinksStayApart());
+
+float SecondsLeft(float guage) {
+    return guage / kGuagePerSecond;
+}
+
+// Whether the tick that took the gauge from `before` to `now` passed a beat.
+bool PassesBeat(float before, float now) {
+    return std::any_of(kWarningBeats.begin(), kWarningBeats.end(), [&](float beat) {
+        return SecondsLeft(before) > beat && SecondsLeft(now) <= beat;
+    });
+}
+
+// Whether a gauge at this value is in the hidden part of a blink.
+bool IsBlinkedOut(float guage) {
+    const float left = SecondsLeft(guage);
+    return std::any_of(kWarningBeats.begin(), kWarningBeats.end(), [left](float beat) {
+        return left <= beat && left > beat - kBlinkSeconds;
+    });
+}
+
+void ShowGuage(eng::Image* i, bool shown) {
+    if (i && i->enabled() != shown) i->SetEnabled(shown);
+}
+
+} // namespace
+
 // Feeds ContinueCost: 50 coins at a count of 0, 100 at 1, 150 at 2.
 int UIWindowContinueMsg::GameManager_ContinueCount() {
     return GameManager::mContinueCount;
@@ -35,6 +89,8 @@
     // left.
     mGuageNum = 1;
     visuals::Fill(mContinueGuage_Img, 1);
+    // The window may have been switched off in the middle of a blink.
+    ShowGuage(mContinueGuage_Img, true);
     mIsContinueTime = true;
     mIsContinue = false;
     GameManager::mIsActive_Continue = true;
@@ -56,11 +112,15 @@
 }
 
 eng::Routine UIWindowContinueMsg::ContinueTimer() {
+    // A player who cannot pay has nothing to hurry for. Asked once, so that one offer warns
+    // throughout or not at all.
+    const bool warns = GameManager::IsCheckCoin(ContinueCost());
     for (;;) {
         if (!mIsContinueTime) break;
+        const float before = mGuageNum;
         // One tick per 0.1 s wait: the 67th subtraction takes the gauge from 0.01 below zero,
         // about 6.6 seconds after the start.
-        mGuageNum -= 0.015f;
+        mGuageNum -= kGuagePerTick;
         if (mGuageNum <= 0) {
             visuals::Fill(mContinueGuage_Img, 0);
             // Cleared first, or EndOffer inside Decline would stop the very routine that is
@@ -69,6 +129,11 @@
             Decline();
             co_return;
         }
+        // Taken from the value and not from the drawn gauge, which trails it.
+        if (warns) {
+            if (PassesBeat(before, mGuageNum)) SoundManager::Effect_Click();
+            ShowGuage(mContinueGuage_Img, !IsBlinkedOut(mGuageNum));
+        }
         co_await mTimeSec;
     }
     mContinueTimer.Clear();
@@ -82,6 +147,8 @@
 
 void UIWindowContinueMsg::EndOffer() {
     mIsContinueTime = false;
+    // The countdown stops here and can no longer finish a blink it has begun.
+    ShowGuage(mContinueGuage_Img, true);
     if (mContinueTimer) {
         StopRoutine(mContinueTimer);
         mContinueTimer.Clear();
